The high-density window test no longer matches the program: it creates `Form1` without the cue player it requires and asks `Game` whether the piece fits, which is now a rule read from the state. It also looks at only four cells near the start of a game. Bring it back in line with the window tests' shared fixture. At two device pixels per window pixel, it should check every slot and the current piece, both on the surface and in the grabbed window, early in a game, at the last slot and after a cancellation. A failure should say which cell is wrong.

The test fixture owns a `std::unique_ptr<Form1>` and fills it with `std::make_unique<Form1>()`. I know that `Form1` takes a `CuePlayer&` as its first constructor argument, without a default, so this construction cannot compile. The painted-triangle test has the same kind of problem: it calls `window->game().pieceFits()`, while `Game` offers only its commands and `state()`, and the verdict comes from the free function `pieceFits` in the rules. The file has fallen behind the interface it tests, and that has to be settled first.

The shared header already has the right owner for the window. `TestWindow` holds a cue recorder and the form together, and its `open()` waits for the exposure and then for the cues to be released. I make the fixture hold a `TestWindow` rather than declare a second recorder here. That also gives me `surface()`, `button()`, `state()` and `click()`, so the repeated `findChild` calls go away. I keep the small local `click` because the test body reads well with it, but it now only forwards to the fixture.

The colour comparison needs the same care. `checkCell` reads a `QRgb` from the image and compares it with `colourOf` of a side's code. The shared header works in colour codes and brings in no `colourOf`. A surface pixel is one byte holding its colour code, and the image wraps those bytes without a copy, so the image has to be a paletted one. `pixelIndex` therefore returns the code itself, and I can compare it directly with what the game state holds.

Comparing codes alone would say nothing about what reaches the screen. I therefore also compare each pixel of the grabbed central widget with the image's pixel at the same device position. The layout test already relies on this correspondence, because it grabs the central widget and finds the board's left line at `24 * 2`, two device pixels wide. Extending the comparison to painted cells is what a high-density test should do: a triangle can be right on the surface and still be blurred or shifted when it is shown.

This comparison takes the image's colour table as given. If the table held a wrong shade for a code, the image and the grab would agree on it. The black and white checks on the grab stay as they are, but the exact shades of the five piece colours are probably a matter for a test of the palette itself, and it is worth confirming that one exists.

The second weakness is coverage. The present test stops with slot 3 next and looks at slots 1 and 2, the current piece and the empty slot 3. All three slots lie in the first row, so no slot of the second or third row is ever examined at this density. A fill that leaks across a horizontal border further down, or a row placed a device pixel off, would go unnoticed.

I want one check that covers the whole board at any moment of a game. `pieceIn` gives the piece of a filled slot and nothing for an empty one, and `emptyCell` is a piece made of white on all four sides. Combining the two with `value_or` gives the expected content of each slot from 1 to 18. Index 0 stands for the current piece's cell, as it does for the board's shapes. The separate white check on slot 3 is then no longer needed, because every empty slot is compared with white.

I compute the positions in the test rather than ask the painter for them, so that the expectation stays independent of the code under test. Cells are 73 by 129 window pixels and abut from 24,24. Slot 8 is in the second column of the second row, so its corner is at 97,153 in window pixels and 194,306 in device pixels. Slot 18 starts at 389,282, and its 129 rows end just above 411, which is exactly the height of the surface.

Failure reporting changes too. `QCOMPARE` and `QVERIFY2` inside `checkCell` return only from `checkCell`, so the calling test goes on to the next cell, and nothing in the message says which cell was at fault. I make the helper return a description instead, empty when the cell is right, and let the test compare the result with an empty `QString`. The test function then stops at its own line.

Take a stray pixel of colour 9 at device position 400,60, inside the top triangle of an empty slot 3. At present, the comparison with `colourOf(15)` fails inside the helper and reports two colour values, without a position or a slot. With the new helper, the index 9 differs from the expected 15, and the test fails with a text that begins "cell 3: speck at 400,60: colour 9", followed by the value the grabbed window shows there. For a correct pixel, where the index is 15 and the grab agrees, the helper simply moves on.

The tolerance near lines must stay exactly as it is. Where `triangleAt` gives a negative result, the pixel may be black or any of the piece's four colours, which `Piece::holds` answers directly. Elsewhere it must be the colour of its own triangle, and `allSides` lists the sides in the same order as the numbers 0 to 3. The guard on the number of strictly checked pixels stays too: more than 28251 of a cell's 37668 must have been compared, or the helper reports how many were.

For the long game I use `playToTheLastSlot`, which turns and assigns pieces until slot 18 is next with a piece that fits. At that point 17 slots are painted in all three rows and one is still white. I then cancel the last piece through the window's own handler. Slot 17 must become the next slot and turn white inside its lines, while its neighbours keep their colours. Wiping is a rectangle operation rather than a flood fill, so it can go wrong at two device pixels per window pixel in its own way. The placed fields may still hold the old colours after a cancellation, which is why the expectation must come from `pieceIn` and not from those arrays.

The cost is acceptable. One look at the whole board covers 19 cells, or 715692 device pixels, and the tests take three such looks. Since the helper builds a message only when something is wrong, the ordinary path consists of plain arithmetic and comparisons. The early-game test keeps its moves, including the mirror after the second assignment, so the repainted current piece is still checked with slot 3 next.

@@ -2,7 +2,6 @@
 #include "surfacewidget.h"
 #include "windowtest.h"
 
-#include <QAbstractButton>
 #include <QtTest>
 
 namespace {
@@ -35,57 +34,73 @@
 class HiDpiTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<Form1> window;
+    std::unique_ptr<TestWindow> window;
 
-    void click(const char* name) {
-        QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
-    }
+    void click(const char* name) { window->click(name); }
 
-    // Every surface pixel of the cell is black, or the colour of the
-    // triangle it lies in; pixels near a line may be either.
-    void checkCell(int left, int top, const std::array<std::int32_t, 4>& sides) {
-        const QImage& image = window->findChild<SurfaceWidget*>()->image();
+    // Every surface pixel of the cell has the colour of the triangle it lies
+    // in, or near a line black or any of the four, and `shot`, the grabbed
+    // window, shows it unchanged. Says what is wrong with the first pixel
+    // that breaks this; empty when none does.
+    QString cellFault(const QImage& shot, int left, int top, const Piece& sides) const {
+        const QImage& image = window->surface()->image();
         const int k = 2;
         int checked = 0;
         for (int y = top * k; y < (top + 129) * k; ++y) {
             for (int x = left * k; x < (left + 73) * k; ++x) {
-                const QRgb pixel = image.pixel(x, y);
+                const int pixel = image.pixelIndex(x, y); // its colour code
                 const int t = triangleAt((x - left * k + 0.5) / (73.0 * k),
                                          (y - top * k + 0.5) / (129.0 * k), 0.03);
-                if (t < 0) {
-                    const bool nearLineOk = pixel == qRgb(0, 0, 0) ||
-                                            std::any_of(sides.begin(), sides.end(), [&](auto c) {
-                                                return pixel == colourOf(c);
-                                            });
-                    QVERIFY2(
-                        nearLineOk,
-                        qPrintable(QString("speck at %1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
-                    continue;
+                const bool painted =
+                    t < 0 ? pixel == Surface::black || sides.holds(pixel)
+                          : pixel == sides.colour(allSides[static_cast<std::size_t>(t)]);
+                if (!painted || shot.pixel(x, y) != image.pixel(x, y)) {
+                    return QString("speck at %1,%2: colour %3, shown as %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(pixel)
+                        .arg(shot.pixel(x, y), 8, 16);
                 }
-                QCOMPARE(pixel, colourOf(sides[static_cast<std::size_t>(t)]));
-                ++checked;
+                checked += t >= 0 ? 1 : 0;
             }
         }
-        QVERIFY(checked > 73 * 129 * 3); // most of the cell's 4 x 73 x 129 pixels
+        // Most of the cell's 4 x 73 x 129 pixels.
+        return checked > 73 * 129 * 3 ? QString() : QString("only %1 pixels checked").arg(checked);
+    }
+
+    // The first cell that shows anything but what the game holds there, and
+    // what is wrong with it; empty when the whole board is right.
+    QString boardFault() const {
+        const QImage shot = window->form.centralWidget()->grab().toImage();
+        const GameState& s = window->state();
+        for (int index = 0; index <= slotCount; ++index) { // 0 is the current piece's cell
+            const QString fault =
+                index == 0 ? cellFault(shot, 696, 96, s.piece())
+                           : cellFault(shot, 24 + 73 * columnOf(index), 24 + 129 * rowOf(index),
+                                       pieceIn(s, index).value_or(emptyCell));
+            if (!fault.isEmpty()) {
+                return QString("cell %1: %2").arg(index).arg(fault);
+            }
+        }
+        return QString();
     }
 
   private slots:
     void init() {
-        window = std::make_unique<Form1>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window = std::make_unique<TestWindow>();
+        QVERIFY(window->open());
     }
 
     void keepsTheLayoutAndDrawsAtDevicePixels() {
-        QCOMPARE(window->devicePixelRatioF(), 2.0);
-        QCOMPARE(window->centralWidget()->size(), QSize(792, 554));
-        QCOMPARE(window->findChild<QWidget*>("nuovoCmd")->geometry(), QRect(504, 264, 121, 81));
-        const QImage& image = window->findChild<SurfaceWidget*>()->image();
+        QCOMPARE(window->form.devicePixelRatioF(), 2.0);
+        QCOMPARE(window->form.centralWidget()->size(), QSize(792, 554));
+        QCOMPARE(window->button("nuovoCmd")->geometry(), QRect(504, 264, 121, 81));
+        const QImage& image = window->surface()->image();
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), QSize(Form1::surfaceWidth * 2, Form1::surfaceHeight * 2));
         // The grabbed window shows the lines at full density: two device
         // pixels for each pixel of the window.
-        const QImage shot = window->centralWidget()->grab().toImage();
+        const QImage shot = window->form.centralWidget()->grab().toImage();
         QCOMPARE(shot.size(), QSize(792 * 2, 554 * 2));
         QCOMPARE(shot.pixel(24 * 2, 100 * 2), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(24 * 2 + 1, 100 * 2), qRgb(0, 0, 0));
@@ -96,21 +111,23 @@
         click("nuovoCmd");
         click("orarioCmd");
         click("assegnaCmd"); // slot 1 takes anything
-        for (int tries = 0; tries < 40 && !window->game().pieceFits(); ++tries) {
+        for (int tries = 0; tries < 40 && !pieceFits(window->state()); ++tries) {
             click(tries % 3 == 2 ? "spostaCmd" : "antiCmd");
         }
-        QVERIFY(window->game().pieceFits());
+        QVERIFY(pieceFits(window->state()));
         click("assegnaCmd");
         click("orizCmd");
-        QCOMPARE(window->game().state().currentSlot, 3);
+        QCOMPARE(window->state().currentSlot, 3);
+        QCOMPARE(boardFault(), QString()); // slots 3 to 18 are still empty
+    }
 
-        const GameState& s = window->game().state();
-        for (int k = 1; k <= 2; ++k) {
-            checkCell(24 + 73 * (k - 1), 24,
-                      {s.placedTop[k], s.placedRight[k], s.placedBottom[k], s.placedLeft[k]});
-        }
-        checkCell(696, 96, {s.pieceTop, s.pieceRight, s.pieceBottom, s.pieceLeft});
-        checkCell(24 + 73 * 2, 24, {15, 15, 15, 15}); // the next cell is still empty
+    void everyRowIsFilledWholeAndACancelledSlotIsWhiteAgain() {
+        window->playToTheLastSlot();
+        QCOMPARE(window->state().currentSlot, 18);
+        QCOMPARE(boardFault(), QString());
+        window->form.mnucanc_Click();
+        QCOMPARE(window->state().currentSlot, 17);
+        QCOMPARE(boardFault(), QString()); // slot 17 wiped, its neighbours untouched
     }
 
     void cleanup() { window.reset(); }
